The test for stopping the queue checks only how many samples follow when another segment is queued afterwards, so wrong or leftover audio of the same length would pass. It should verify that the later segment's own frames come out exactly, after an unchanged fade-out.

After the stop, the test queues segment 3 and compares `output->Samples().size()` with `faded.size() + 2 * 700`. That pins down the amount of audio but none of its content. The reports say that 700 frames ended, which is again only a count. If the queue wrote 700 silent frames, or kept fading, both checks would still hold. `CountingDecoder` makes each frame of a short signal name itself through `CodeOf`, so an exact comparison costs little.

I compare the whole output with `faded` followed by the frames expected of segment 3. Vector equality includes the size, so the present check is kept in a stronger form, and it also shows that the samples captured before are still in place. The back-to-back test already builds such expected samples in a nested loop. I move the inner part into a small helper, `AppendFrames`, instead of writing the left and right samples out a second time. Its parameters are `std::uint64_t`, as `CodeOf` takes, so the cast of the frame number goes away.

The starting frame matters too. Segment 3 reads from frame 0 today, and the segments queued before the stop probably do as well, so leftover audio from a dropped segment could look exactly like the right answer. Starting at frame 12000 makes the expected codes differ from those of a signal's beginning, and 700 frames from there still fit in the source's 20000. The expected reports stay the same, because they count frames played and not positions in the source.

As an example, take 700 frames of silence after the stop. The present size check accepts them, while the new comparison fails at the first sample after `faded`, where it wants 12001 and finds 0. In the back-to-back test, the range of 1234 frames from frame 7 still starts with 8 and -8 and ends with 1241 and -1241, so its expectation is the same. I rely on a segment after a stop starting without a fade-in, which is probably so, since the back-to-back test expects its first segment exact from its first frame.

@@ -37,6 +37,15 @@
   return reports;
 }
 
+// Appends what frames [first, first + count) of a CountingDecoder come out as.
+void AppendFrames(std::vector<std::int16_t>& samples, std::uint64_t first, std::uint64_t count) {
+  for (std::uint64_t frame = first; frame < first + count; ++frame) {
+    const std::int16_t code = CodeOf(frame);
+    samples.push_back(code);
+    samples.push_back(static_cast<std::int16_t>(-code));
+  }
+}
+
 // The output gets the segments one after the other, each exactly, and each
 // is reported started, then ended with its frames, in the order queued; a
 // source that cannot be opened is reported in its place and the next plays.
@@ -59,13 +68,9 @@
   EXPECT_EQ(ReportsUntilIdle(queue), expected);
 
   std::vector<std::int16_t> wanted;
-  for (const auto& [first, count] : {std::pair{1000, 5000}, {7, 1234}, {2500, 500}}) {
-    for (int frame = first; frame < first + count; ++frame) {
-      const std::int16_t code = CodeOf(static_cast<std::uint64_t>(frame));
-      wanted.push_back(code);
-      wanted.push_back(static_cast<std::int16_t>(-code));
-    }
-  }
+  AppendFrames(wanted, 1000, 5000);
+  AppendFrames(wanted, 7, 1234);
+  AppendFrames(wanted, 2500, 500);
   EXPECT_EQ(output->Samples(), wanted);
   EXPECT_FALSE(queue.Failure());
 }
@@ -95,11 +100,13 @@
   EXPECT_EQ(faded.back(), 0);
 
   output->fullAfterFrames.reset();
-  queue.Enqueue({3, CountingFrom(20000, 0), nullptr, 700});
+  queue.Enqueue({3, CountingFrom(20000, 12000), nullptr, 700});
   const std::vector<audio::QueueReport> after = {{Kind::kStarted, 3, 0, {}},
                                                  {Kind::kEnded, 3, 700, {}}};
   EXPECT_EQ(ReportsUntilIdle(queue), after);
-  EXPECT_EQ(output->Samples().size(), faded.size() + 2 * 700);
+  std::vector<std::int16_t> wanted = faded;
+  AppendFrames(wanted, 12000, 700);
+  EXPECT_EQ(output->Samples(), wanted);
 }
 
 }  // namespace
